The drawing-frame test plays the enhanced metafile and checks only that no ink lies on the played picture's edge. A metafile that plays as a blank page passes, and so does ink wholly beyond the frame, because the context is exactly as large as the frame. Nothing here checks the metafile saved to disk either.

Please make the test fail for a blank recording. Also cover the saved EMF file: it should hold the same recording as the in-memory bytes, and what it draws should stay inside its frame even with room around it. Existing expectations must stay.

The present EMF check plays the bytes into a RasterDC of exactly view.size, filled white, and asks InkOf only for on_edge. That flag starts as false and becomes true only when a non-white pixel sits on the outermost row or column. It therefore says that nothing touches the edge, but not that anything was drawn.

Take a recording that is a whole metafile but draws nothing. PlayEnhMetaFile returns true, InkOf meets only white pixels, and the result has count 0 and on_edge false, so the present EXPECT_FALSE passes. If the count must also exceed 100, the same input fails. The bitmap picture in this test probably has a similar lower bound on its ink, so I use a number of that order. It is well below what the rectangle and two texts should leave at this size.

The second gap comes from the size of the context. Suppose the view is 400 pixels wide and a stray stroke covers columns 405 to 410. Today the context ends at column 399, the stroke is clipped away, and on_edge stays false. With 20 white pixels on every side, the target starts at column 20 and ends at 420, so the stroke lands on columns 425 to 430. The ink box then has right equal to 431, and a check against 420 fails. Ink that crosses the edge is already caught, so the margin matters for ink that is wholly outside.

Both checks need the same steps: make a context, play the metafile, read the pixels and measure the ink. I put them in one helper, PlayedInk, which takes the size and the margin. With margin 0 it does what the present lines do, so the existing edge check keeps its meaning. I could have enlarged the context in the existing test instead, but on_edge would then refer to the outer border of the margin and the original check would become weaker. Keeping margin 0 there and using 20 in a separate case preserves both.

The helper returns a value, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE for the result of PlayEnhMetaFile. A failed play is still reported as a failure. The test then continues and measures whatever is in the context, which is harmless because the pixels are always valid; if nothing was drawn, the ink count fails as well.

For the saved file I write the model with PartsA_ToEMF and read it back with LoadEnhMetaFile, which gives nothing for a file that is not a whole metafile. PartsA_EMFBytes is documented as the recording that PartsA_ToEMF writes, so comparing the two byte vectors for equality is justified and needs no tolerance. The file goes to the temporary directory under its own name, and I remove it right after loading, before the assertion on the loaded value, so that a failed load does not leave it behind.

The bounds for the margin case are inclusive: left and top at least 20, right and bottom at most 20 plus the view's width and height. Since right and bottom in the ink box lie just outside the last ink pixel, this means exactly that every ink pixel is within the target. I play at the recording's own size only. Scaled playing would bring in differences in font layout between sizes, and those are a separate question from whether the frame holds the drawing. The count is checked here too, because an empty ink box has left and top at 1 << 30 and right and bottom at -1, which would satisfy all four comparisons.

InkOf uses std::min and std::max, but the include list goes from gtest straight to cstdint, so algorithm probably arrives through another header. As the new case relies on the same box computation, I include it directly. No program code has to change: these expectations follow from the documented behaviour of the writer, the loader and the player.

@@ -3,6 +3,7 @@
 // position (tests/formats/dxf/data/ezdxf_texts_r12.dxf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,16 @@
   return ink;
 }
 
+// The ink of a metafile played at `size` with `margin` white pixels on every
+// side, where anything drawn outside its frame shows too.
+Ink PlayedInk(const std::vector<std::uint8_t>& emf, platform::Size size, int margin) {
+  platform::RasterDC played(size.cx + 2 * margin, size.cy + 2 * margin, 0x00FFFFFF);
+  const platform::Rect target{margin, margin, margin + size.cx, margin + size.cy};
+  EXPECT_TRUE(platform::PlayEnhMetaFile(played, emf, target));
+  const platform::PixelGrid grid = played.GetPixels();
+  return InkOf(grid.width, grid.height, [&](int x, int y) { return grid.Row(y)[x]; });
+}
+
 TEST(DrawingFrames, PicturesEmfFramesAndSvgViewBoxesHoldTheTexts) {
   PartsA pa = FramedTexts();
   // The extent stays the positions': the frame and the texts' two points.
@@ -83,11 +94,9 @@
   EXPECT_GE(b.top, 0);
   EXPECT_LE(b.right, header->frame.right / per_pixel + 1);
   EXPECT_LE(b.bottom, header->frame.bottom / per_pixel + 1);
-  platform::RasterDC played(view.size.cx, view.size.cy, 0x00FFFFFF);
-  ASSERT_TRUE(platform::PlayEnhMetaFile(played, emf, {0, 0, view.size.cx, view.size.cy}));
-  const platform::PixelGrid grid = played.GetPixels();
-  EXPECT_FALSE(
-      InkOf(grid.width, grid.height, [&](int x, int y) { return grid.Row(y)[x]; }).on_edge);
+  const Ink played = PlayedInk(emf, view.size, 0);
+  EXPECT_FALSE(played.on_edge);
+  EXPECT_GT(played.count, 100);
 
   // The preview model's background box holds them too.
   const E6 preview = PartsA_PreviewModel(pa).GetExtent();
@@ -111,4 +120,27 @@
   fs::remove(svg);
 }
 
+TEST(DrawingFrames, SavedEmfFilesDrawNothingOutsideTheirFrame) {
+  const PartsA pa = FramedTexts();
+  const platform::Size size = PartsA_FitView(pa, Eye('n'), {400, 400}).size;
+
+  // The file holds the recording, byte for byte.
+  const fs::path file = fs::temp_directory_path() / "framed_texts.emf";
+  const std::wstring name = platform::from_utf8(file.string());
+  ASSERT_NE(PartsA_ToEMF(pa, name, Eye('n'), {400, 400}), 0);
+  const auto saved = platform::LoadEnhMetaFile(name);
+  fs::remove(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, PartsA_EMFBytes(pa, Eye('n'), {400, 400}));
+
+  // Played with room around it, its ink stays inside the frame.
+  constexpr int kMargin = 20;
+  const Ink ink = PlayedInk(*saved, size, kMargin);
+  EXPECT_GT(ink.count, 100);
+  EXPECT_GE(ink.box.left, kMargin);
+  EXPECT_GE(ink.box.top, kMargin);
+  EXPECT_LE(ink.box.right, kMargin + size.cx);
+  EXPECT_LE(ink.box.bottom, kMargin + size.cy);
+}
+
 }  // namespace
